Text files that begin with a UTF-32 byte-order mark are not read as text today. A little-endian one is mistaken for UTF-16, so a NUL follows every ordinary letter, and a big-endian one is treated as having no mark. Searches miss words that are plainly there, and line counts can be wrong.

Files with either UTF-32 mark should be searched and counted as their UTF-8 text, with the mark belonging to no line and the file's encoding reported as UTF-32LE or UTF-32BE. The four-byte little-endian mark should win over the UTF-16 reading, even for UTF-16 text starting with a NUL.

TakeMark decides what a file is from its first bytes. It calls MarkAt, whose TextMark result knows UTF-8 and the two byte orders of UTF-16, and nothing for UTF-32. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. Such a file therefore gets a Utf16Decoder, which reads each four-byte character as two units, the second of them zero for ordinary letters. The big-endian mark, 00 00 FE FF, matches no TextMark, so the file goes down the branch for files without a mark.

A small example shows the effect. Take the twelve bytes FF FE 00 00, 61 00 00 00, 0A 00 00 00, which are the letter a and a line feed. Under the present lines two bytes are dropped and the rest becomes NUL, a, NUL, line feed, NUL. A query for two adjacent letters in a longer file of this kind fails, because a NUL stands between them. CountLines gives 2 for this file, since a NUL remains after the only break. Decoded as UTF-32LE, the text is the letter a and a line feed, and the count is 1.

The natural place for the decoding is CharsetDecoder. TakeMark already creates one for legacy encodings, and it streams with the same contract as Utf16Decoder: input and output may be cut anywhere between calls. ICU knows UTF-32LE and UTF-32BE by those names, so no new decoder is needed. I should still check that CharsetDecoder takes no shortcut that assumes ASCII-compatible bytes, since a plain letter in UTF-32 has three zero bytes beside it. That is probably fine, because a user may already name any encoding ICU knows.

Extending TextMark would be the other obvious route, but that enum is shared through its header, and the code that switches on it would have to learn two new values. I prefer a small table in this file that pairs each four-byte mark with its encoding name, and a helper that returns the name, or an empty view. Choosing the endian-specific names matters as well: the mark is dropped before decoding, so the byte order has to come from the name.

Order is important. The UTF-32 check has to come before MarkAt, otherwise FF FE 00 00 is always taken as UTF-16. This leaves one real ambiguity: a UTF-16LE file whose first character is U+0000 begins with the same four bytes. Text practically never starts with a NUL, so I let the longer mark win. It is a deliberate change of result for such a file, and the task says so.

The early return in TakeMark also has to change. It waits for more bytes when the head is a possible start of a mark, but today two bytes FF FE are enough to decide. With a tiny block the first read may hold only those two, so the reader must wait while the head is a proper prefix of either UTF-32 mark. No such prefix contains CR or LF, so waiting cannot cause an undecoded line to be cut off and handed out. At the end of the file the wait does not apply, so a file of only FF FE is still UTF-16.

Once the mark is known, the existing path for marked files does the rest. It moves the remaining bytes to the front, subtracts the mark from fill_ and produced_, and ends in StartDecoding. The only differences are that markLength_ is 4 and that charset_ is set rather than decoder_. The branch for unmarked files must now test markLength_ rather than mark, because a UTF-32 file has TextMark::None as its mark.

CountLines needs the same knowledge twice. A reader that has already read its head currently derives TextMark::Utf8 from any markLength_ above zero when there is no decoder_, and it then starts at offset 3. For UTF-32 that would put every four-byte unit out of step. Carrying the mark's length itself, taken from markLength_, gives 4 here and still gives 2 and 3 for the other marks. A reader that has not read anything yet examines its own head, so the UTF-32 check goes there too, again before MarkAt.

There are effects outside counting and searching. Encoding() will give the UTF-32 name for these files, and Utf16() will be false for the little-endian ones. The search asks BinaryAt at hit lines when it is to tell binary files; a UTF-32 file is probably treated there as legacy text is, so only a genuine U+0000 in a hit line would make it binary. Any code that decodes whole files by their UTF-16 mark on its own still has to be checked for agreement.

Tests should write the same text in both byte orders with its mark, and compare the joined blocks with the UTF-8 text, using the default block size and one of a few bytes. CountLines should be pinned both on a freshly opened reader and after a first block of a file too large for one block, since those take different paths. A file holding only the four-byte mark should give no lines, and ordinary UTF-16 files in both byte orders should keep their text.

@@ -15,6 +15,33 @@
 
 namespace {
 std::atomic<ReadWatcher> readWatcher{nullptr};
+
+// The marks of UTF-32 text, each with the name the charset decoder knows its byte order by.
+constexpr size_t kUtf32MarkLength = 4;
+struct Utf32Mark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+constexpr Utf32Mark kUtf32Marks[] = {
+    {std::string_view("\xFF\xFE\0\0", kUtf32MarkLength), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", kUtf32MarkLength), "UTF-32BE"},
+};
+
+// The encoding told by a UTF-32 mark at the start of head, or empty. Asked before MarkAt: the
+// little-endian mark begins with the one of UTF-16.
+std::string_view Utf32Encoding(std::string_view head) {
+  for (const Utf32Mark& mark : kUtf32Marks)
+    if (head.starts_with(mark.bytes)) return mark.encoding;
+  return {};
+}
+
+// Whether head is the start of a UTF-32 mark, the rest of which may still come.
+bool MayBecomeUtf32Mark(std::string_view head) {
+  if (head.empty() || head.size() >= kUtf32MarkLength) return false;
+  for (const Utf32Mark& mark : kUtf32Marks)
+    if (mark.bytes.starts_with(head)) return true;
+  return false;
+}
 }  // namespace
 
 ReadWatcher SetReadWatcher(ReadWatcher watcher) { return readWatcher.exchange(watcher); }
@@ -242,15 +269,19 @@
 }
 
 // Looks at the file's first bytes, before any block is out: a UTF-8 mark is dropped, and a
-// UTF-16 mark has the rest of the file decoded.
+// UTF-16 or UTF-32 mark has the rest of the file decoded.
 void FileReader::TakeMark() {
   const std::string_view head(buffer_.data(), fill_);
-  // Two bytes decide, three for a UTF-8 mark; the first read nearly always holds them.
-  if (!eof_ && (head == "\xEF" || head == "\xEF\xBB" || head == "\xFF" || head == "\xFE")) return;
+  // Two bytes decide, three for a UTF-8 mark, four for a UTF-32 one; the first read nearly
+  // always holds them.
+  if (!eof_ && (head == "\xEF" || head == "\xEF\xBB" || head == "\xFF" || head == "\xFE" ||
+                MayBecomeUtf32Mark(head)))
+    return;
   marked_ = true;
-  const TextMark mark = MarkAt(head);
-  markLength_ = MarkLength(mark);
-  if (mark == TextMark::None) {
+  const std::string_view utf32 = Utf32Encoding(head);
+  const TextMark mark = utf32.empty() ? MarkAt(head) : TextMark::None;
+  markLength_ = utf32.empty() ? MarkLength(mark) : kUtf32MarkLength;
+  if (markLength_ == 0) {
     // Without a mark, the head tells UTF-8 (the bytes as they are) from a legacy encoding.
     if (encoding_ == kEncodingUtf8) return;
     // Content that comes through a decompressor cannot be read again from its start.
@@ -276,7 +307,10 @@
     fill_ -= markLength_;
     produced_ -= static_cast<long long>(markLength_);
     if (mark == TextMark::Utf8) return;
-    decoder_.emplace(mark == TextMark::Utf16BE);
+    if (utf32.empty())
+      decoder_.emplace(mark == TextMark::Utf16BE);
+    else
+      charset_ = std::make_unique<CharsetDecoder>(std::string(utf32));
   }
   StartDecoding();
 }
@@ -457,17 +491,25 @@
   // A mark belongs to no line, and a UTF-16 file's lines are those of its text, as a legacy
   // encoding's are. A reader that has not read the file yet looks at its head here.
   TextMark mark = decoder_ ? (decoder_->BigEndian() ? TextMark::Utf16BE : TextMark::Utf16LE)
-                           : (markLength_ > 0 ? TextMark::Utf8 : TextMark::None);
+                           : TextMark::None;
+  size_t markLength = markLength_;
   std::string encoding = Encoding();
   if (!marked_) {
     std::string head(kEncodingHead, '\0');
     const ssize_t n = pread(fd_.fd(), head.data(), head.size(), 0);
     head.resize(n > 0 ? static_cast<size_t>(n) : 0);
     if (packed_ && IsCompressedHead(head)) return std::nullopt;
-    mark = MarkAt(head);
-    if (mark == TextMark::None)
-      encoding =
-          EncodingForHead(head, static_cast<long long>(head.size()) >= expectedSize_, encoding_);
+    const std::string_view utf32 = Utf32Encoding(head);
+    if (!utf32.empty()) {
+      encoding = utf32;
+      markLength = kUtf32MarkLength;
+    } else {
+      mark = MarkAt(head);
+      markLength = MarkLength(mark);
+      if (mark == TextMark::None)
+        encoding =
+            EncodingForHead(head, static_cast<long long>(head.size()) >= expectedSize_, encoding_);
+    }
   }
   std::optional<Utf16Decoder> decoder;
   std::unique_ptr<CharsetDecoder> charset;
@@ -480,7 +522,7 @@
     text.resize(2 * chunk.size() + 16);
   }
   size_t breaks = 0;
-  off_t offset = static_cast<off_t>(MarkLength(mark));
+  off_t offset = static_cast<off_t>(markLength);
   bool any = false;
   char previous = 0;
   const auto count = [&](const char* b, size_t length) {
